The array literal pool only works if slot 0 is already there when the first literal is stored. If the pool is empty, that literal gets index 0, is silently taken for "{}", and is never released. The array literal code should keep this guarantee itself, so that a literal with elements always gets an index from 1 up, whatever state the pool is in. While there, state the index range check once, and the copying of an inner literal into its level once; both are written out twice today. Results for a pool that already has slot 0 must not change.

A literal is a plain index into `literals` in the grammar state, and index 0 means the empty "{}". `pool` pushes the array and returns `size() - 1`, so the index is right only if something else has put an entry into slot 0 first. The comment above `pool` says exactly that: slot 0 must already exist, or the first literal is taken for "{}". The requirement is written down, but nothing in the function enforces it.

The failure is quiet. Suppose `literals` is empty and the literal `{5}` is read. `pool` pushes its array, the size becomes 1, and the returned index is 0. `literal_array(0)` then returns null because of the `literal <= 0` test, so the element 5 is lost without a message. `release(0)` returns early for the same reason, and `release_literals` starts its loop at 1 and finishes with `resize(1)`, so the array pointer stays in slot 0 for good. The grammar state's constructor and its reset probably create slot 0, which would keep this from happening today, but the code that depends on the rule should be the code that keeps it.

I want one accessor, `literal_pool`, that returns the vector and creates slot 0 if the vector is empty. With the same `{5}` and an empty vector, the accessor pushes a null first, `pool` pushes the array second, the size is 2 and the index is 1. `literal_array(1)` then returns the array, and `release_literals` reaches it. I considered creating the slot only inside `pool`, which would be enough for the index. However, every function here that stores, looks up or releases a literal needs the vector anyway, and if they all go through the accessor there is no path left that sees a pool without slot 0.

The second weakness is duplication around the index. `release` and `literal_array` both test `literal <= 0` and the upper bound against `s.literals.size()`. `literal_array` already answers null for index 0, for an index outside the pool and for a released literal, so `release` can ask it for the array and return if there is none. That leaves one range check to keep correct. A released slot is still set to null rather than erased, so the indexes of other literals stay valid and a second release still does nothing.

The third is the step that puts an inner literal into a level of arrays. `start_literal_of_arrays` and `add_literal_array` each look up the inner array, call `set_elements` if there is one, and release the inner literal. I move this into `add_inner_literal`, which takes the level, the inner index and the repeat count. It tests both the level and the inner array for null, as `add_literal_array` does now. An empty inner literal still adds no element, and the inner literal is still released when the level has no array.

The order matters in `start_literal_of_arrays`. `new_literal_array` reads the inner array to get the inner chain for default levels, so the inner literal has to be alive at that point. The new level is therefore created first from `literal_array(inner)`, and the helper copies and releases afterwards. The new level is pooled last, as it is now, so the indexes handed out do not move.

For a pool that starts with slot 0 the sequence is the same as before. Take `{{1}, {2}}`: the first inner literal gets index 1, the outer level gets index 2 after slot 1 has been set to null, and the second inner literal gets index 3 and is released once it has been copied. I could let a new literal reuse a released slot at the end of the pool, which would keep the vector shorter, but then an old index could name a different literal. That gives up a useful property for a few null pointers, so I leave it alone.

`release_literals` keeps its loop from 1 and its `resize(1)`, but works on the vector from the accessor. `release` fetches the same vector again inside the loop, which is safe because nothing there changes its size. Declaration code stores the pointer from `literal_array` as an array initialiser, and its lifetime is unchanged, since arrays are released at the same points. The accessor names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should clear `grammar_state().literals`, start an integer literal, and check that the index is 1 and that `literal_array` returns a non-null array for it. It should then call `release_literals` and check that index 1 gives null and that the pool has exactly one slot, which is null. A second test should build the nested literal above and check the indexes 1, 2 and 3, with null for 1 and 3 at the end.

@@ -1,27 +1,44 @@
 // Array literals: each level is a compiler array whose elements are set as
 // the list is read; a level of arrays takes copies of its inner literals.
 #include "vucomp/grammar/array_literal_code.h"
+
+#include <vector>
 
 #include "vucomp/constants/array_constants.h"
 #include "vucomp/grammar/grammar_state.h"
 
 namespace {
 
-// The index is the array's place in the pool. Slot 0 must already exist, or the first literal
-// would get index 0 and be taken for "{}".
+// The pool of the literals being built. Slot 0 stands for "{}" and never holds an array; it is
+// made here when it is missing, so that no literal with elements can get index 0.
+std::vector<CompilerArray *> &literal_pool() {
+    std::vector<CompilerArray *> &literals = grammar_state().literals;
+    if (literals.empty()) literals.push_back(nullptr);
+    return literals;
+}
+
+// The index is the array's place in the pool, from 1 up.
 int32_t pool(CompilerArray *array) {
-    GrammarState &s = grammar_state();
-    s.literals.push_back(array);
-    return static_cast<int32_t>(s.literals.size() - 1);
+    std::vector<CompilerArray *> &literals = literal_pool();
+    literals.push_back(array);
+    return static_cast<int32_t>(literals.size() - 1);
 }
 
 // The slot is set to null, not erased, so the indexes of other literals stay valid and a second
 // release does nothing.
 void release(int32_t literal) {
-    GrammarState &s = grammar_state();
-    if (literal <= 0 || static_cast<std::size_t>(literal) >= s.literals.size()) return;
-    if (s.literals[literal] != nullptr) release_array(s.literals[literal]);
-    s.literals[literal] = nullptr;
+    CompilerArray *array = literal_array(literal);
+    if (array == nullptr) return;
+    release_array(array);
+    literal_pool()[literal] = nullptr;
+}
+
+// Copies the inner literal into the next elements of the level, then releases it: the level holds
+// copies. An empty inner literal adds no element.
+void add_inner_literal(CompilerArray *level, int32_t inner, int32_t repeat) {
+    CompilerArray *element = literal_array(inner);
+    if (level != nullptr && element != nullptr) set_elements(level, element, repeat);
+    release(inner);
 }
 
 }  // namespace
@@ -29,9 +46,9 @@
 // Returns null for index 0, an index outside the pool and a literal already released, so callers
 // need only one test.
 CompilerArray *literal_array(int32_t literal) {
-    GrammarState &s = grammar_state();
-    if (literal <= 0 || static_cast<std::size_t>(literal) >= s.literals.size()) return nullptr;
-    return s.literals[literal];
+    const std::vector<CompilerArray *> &literals = literal_pool();
+    if (literal <= 0 || static_cast<std::size_t>(literal) >= literals.size()) return nullptr;
+    return literals[literal];
 }
 
 int32_t empty_literal() { return 0; }
@@ -49,21 +66,14 @@
 }
 
 int32_t start_literal_of_arrays(uint16_t element_type, int32_t inner, int32_t repeat) {
-    CompilerArray *first = literal_array(inner);
-    CompilerArray *array = new_literal_array(element_type, first);
-    if (first != nullptr) set_elements(array, first, repeat);
-    // The inner literal is released last, since both calls above read it and the new level holds
-    // copies.
-    release(inner);
+    // The level is made first, since this reads the inner literal and the next call releases it.
+    CompilerArray *array = new_literal_array(element_type, literal_array(inner));
+    add_inner_literal(array, inner, repeat);
     return pool(array);
 }
 
 int32_t add_literal_array(int32_t literal, int32_t inner, int32_t repeat) {
-    CompilerArray *array = literal_array(literal);
-    CompilerArray *element = literal_array(inner);
-    // An empty inner literal adds no element to the level.
-    if (array != nullptr && element != nullptr) set_elements(array, element, repeat);
-    release(inner);
+    add_inner_literal(literal_array(literal), inner, repeat);
     return literal;
 }
 
@@ -78,9 +88,9 @@
 }
 
 void release_literals() {
-    GrammarState &s = grammar_state();
-    for (std::size_t i = 1; i < s.literals.size(); ++i) release(static_cast<int32_t>(i));
+    std::vector<CompilerArray *> &literals = literal_pool();
+    for (std::size_t i = 1; i < literals.size(); ++i) release(static_cast<int32_t>(i));
     // Keeps only slot 0, so the next literal gets index 1 and older indexes must no longer be
     // used.
-    s.literals.resize(1);
+    literals.resize(1);
 }
